When the settings file ends early, or a read fails partway through it, loading does not fall back to the defaults for the missing settings. It takes whatever the failed reads return as if the file held it. A zero is a legal value for most of the byte settings, so options change without the user choosing it, and the selector's path is emptied. A byte or text setting that the file does not deliver should take its default, and the path should keep what it holds. Values read before the failure should still apply, and complete files should load as they do today.

The loading code reads eight bytes, two hexadecimal texts, the path and a last byte, one after another, and then hands the results to Take_Byte, Take_Hex and a plain Str_Copy into Path. None of those reads is followed by a look at Error, although the file calls report their failures there. A value that was never read is therefore treated exactly like one that was.

Take_Byte protects only against values outside their range. That suits a hand-edited file, because a wrong number is often an illegal one. It does not suit a short file, because File_Read_Byte probably returns 0 when nothing is left, and 0 lies within the range of every byte setting in the table except LPT, whose lowest value is 1. The range check has no means of telling a stored 0 from a missing byte.

An empty settings file shows this most plainly. Assuming that a failed byte read gives 0, BankCol becomes 0 although its default is 1, BankRow becomes 0 although its default is 9, and fast_transfert becomes 0 although its default is 1. LPT alone is rescued among the settings whose default is not 0, because 0 is out of its range and it falls back to 1. With the new lines, all four take their defaults: 1, 9, 1 and 1.

A file that holds just the bytes 1, 4 and 2 is the more interesting case. Today BankCol, BankRow and LPT correctly become 1, 4 and 2, but fast_transfert then becomes 0 under the same assumption, and Path is overwritten with an empty string. With the new lines the first three values still apply, fast_transfert takes its default of 1, Bank and Address take "00" and "F000", and Path is left alone. CommandLine is 0 either way, since that is also its default.

The texts have the same weakness in a milder form. The local buffers start empty, and an empty text has length 0, so it passes the length test in Take_Hex. Empty is a permitted state for these two settings, so Check_Hex_String probably accepts it, and Bank and Address then end up blank instead of at their defaults. Rejecting empty texts would be the wrong cure, because a user may have saved one on purpose.

The missing piece is therefore a fact that travels with each value: whether the file delivered it. I give the byte and the text a small struct each, Loaded_Byte and Loaded_Text, with a present flag beside the value. Take_Byte and Take_Hex then decide on both the flag and the existing range or length rule, so the choice of default stays in the one place that already makes it.

A simpler approach would be to check Error once after all the reads and discard everything if any of them failed. I decide against it because it throws away good values: a file that lacks only its last byte would lose every other setting. The existing rule replaces a bad value on its own and leaves its neighbours untouched, and a missing value deserves the same treatment.

Checking each read in isolation is not enough either. The values carry no names in the file, so each one is identified solely by its position. If a read fails on a disk error and a later one succeeds, I cannot be sure that the later value belongs to the setting that receives it. Config_Reader therefore remembers the first failure, and from then on it returns values marked as absent without calling the file functions again. That also means a failing disk is not asked once more for each remaining value.

One error code needs separate treatment. File_Read_String sets Error_Line_Too_Long for a line of more than 80 characters, and such a line does exist in the file. Counting it as the end would discard CommandLine after it, which is a change that nobody needs. I let that code pass as present, so the text goes on to the same checks as before. An overlong Bank or Address is still subject to the length test in Take_Hex, and an overlong path is copied as it is today.

The reader clears Error before each read, so that a code left by an overlong line cannot be mistaken for a failure of the next read. After a real failure it makes no further read, so the failure code is still in Error when File_Close is called. That matches the present situation with a short file, where the last read has also just failed, so I expect callers to find the same Error afterwards.

Path needs its own rule because it has no entry among the byte or hexadecimal settings and thus no fallback to copy. It belongs to the selector, which presumably gives it a sensible value at program start. Inventing a default for it in the loading code would duplicate that knowledge. Take_Path therefore copies the text when it is present and otherwise does nothing, which is better than replacing a usable path with an empty one.

The effect goes beyond one session. The main loop both loads and saves the settings, so the zeros from a short file are probably written back as regular values at the next save, after which they look like the user's own choice. Correcting the load prevents this. The layout of the file does not change, and the writing side needs no adjustment.

One point remains to be checked in File_Read_String: what it reports when the file ends in the middle of a line. If it sets Error, half a path or half an address counts as absent, which is what I want. If it returns the partial text without an error, that text is taken just as it is now, while the values after it still fall back properly. I do not want to guess at a cut line from the text itself, because "F0" is as valid an address as "F000".

Tests should load an empty file and expect the defaults for all byte and hexadecimal settings, with Path unchanged from a value set beforehand. A three-byte file should show that the delivered values apply while the rest take their defaults, with the settings moved away from their defaults first so that the fallback is really exercised. A file that ends just before the last byte should keep its texts and path and give CommandLine 0. A complete file with legal zeros and an empty Bank should still load unchanged, since that is what separates a stored value from a missing one.

@@ -43,6 +43,14 @@
     BYTE high;
     BYTE fallback;
 };
+
+// A byte as the file gave it; `present` is 0 when the file ended, or a read
+// failed, before it was delivered.
+struct Loaded_Byte {
+    BYTE value;
+    BYTE present;
+};
+
 constexpr Byte_Setting kByteSettings[] = {
     {&BankCol, 0, 1, 1},        {&BankRow, 0, 9, 9},  {&LPT, 1, 3, 1},       {&DevOS1, 0, 1, 0},
     {&double_bank, 0, 1, 0},    {&fast_transfert, 0, 1, 1}, {&ReadMode, 0, 1, 0}, {&WriteMode, 0, 1, 0},
@@ -59,18 +67,64 @@
 };
 constexpr Hex_Setting kHexSettings[] = {{Bank, 2, "00"}, {Address, 4, "F000"}};
 
+// A text as the file gave it, one of the two above or the path; `present` as
+// for a byte.
+struct Loaded_Text {
+    STRING value;
+    BYTE present;
+};
+
 // A value outside its range (a hand-edited or damaged file) takes its default,
-// so nothing downstream indexes past a table or draws past a field.
-void Take_Byte(const Byte_Setting& setting, BYTE loaded) {
-    *setting.value = loaded >= setting.low && loaded <= setting.high ? loaded : setting.fallback;
-}
-
-void Take_Hex(const Hex_Setting& setting, const char* loaded) {
-    const bool valid = Str_Len(loaded) <= setting.digits && Check_Hex_String(loaded) == 1;
-    Str_Copy(setting.value, valid ? loaded : setting.fallback);
+// so nothing downstream indexes past a table or draws past a field. So does a
+// value the file did not deliver (a file cut short): what a failed read
+// returns may well lie within the range, but nobody chose it.
+void Take_Byte(const Byte_Setting& setting, const Loaded_Byte& loaded) {
+    const bool valid = loaded.present != 0 && loaded.value >= setting.low && loaded.value <= setting.high;
+    *setting.value = valid ? loaded.value : setting.fallback;
+}
+
+void Take_Hex(const Hex_Setting& setting, const Loaded_Text& loaded) {
+    const bool valid = loaded.present != 0 && Str_Len(loaded.value) <= setting.digits &&
+                       Check_Hex_String(loaded.value) == 1;
+    Str_Copy(setting.value, valid ? loaded.value : setting.fallback);
+}
+
+// The path is the selector's and has no default here: one the file did not
+// deliver leaves Path as it stands.
+void Take_Path(const Loaded_Text& loaded) {
+    if (loaded.present != 0) Str_Copy(Path, loaded.value);
 }
 
 [[maybe_unused]] const bool kStartsAtDefaults = (Settings_Reset_State(), true);
+
+// Reads the open settings file value by value. The values have no names there,
+// only their order, so once a read has failed, at the end of a short file or on
+// a disk error, nothing after it counts as present and no more is read.
+struct Config_Reader {
+    BYTE failed = 0;
+
+    Loaded_Byte Read_Byte() {
+        Loaded_Byte loaded = {0, 0};
+        if (failed != 0) return loaded;
+        Error = 0;
+        loaded.value = File_Read_Byte(File_Handle);
+        if (Error != 0) failed = 1;
+        loaded.present = failed == 0;
+        return loaded;
+    }
+
+    Loaded_Text Read_Text() {
+        Loaded_Text loaded = {"", 0};
+        if (failed != 0) return loaded;
+        Error = 0;
+        File_Read_String(File_Handle, loaded.value);
+        // A line too long for a STRING is in the file all the same, so it does
+        // not count as the file's end.
+        if (Error != 0 && Error != Error_Line_Too_Long) failed = 1;
+        loaded.present = failed == 0;
+        return loaded;
+    }
+};
 
 // Writes every setting in the file's layout into a file it creates. Returns 1
 // when every write and the close succeeded.
@@ -114,19 +168,19 @@
         File_Handle = 0;
         return;
     }
-    BYTE bytes[kLeadingBytes];
-    for (BYTE& b : bytes) b = File_Read_Byte(File_Handle);
-    STRING hex[2] = {"", ""};
-    STRING path = "";
-    for (STRING& text : hex) File_Read_String(File_Handle, text);
-    File_Read_String(File_Handle, path);
-    const BYTE command_line = File_Read_Byte(File_Handle);
+    Config_Reader reader;
+    Loaded_Byte bytes[kLeadingBytes];
+    for (Loaded_Byte& b : bytes) b = reader.Read_Byte();
+    Loaded_Text hex[2];
+    for (Loaded_Text& text : hex) text = reader.Read_Text();
+    const Loaded_Text path = reader.Read_Text();
+    const Loaded_Byte command_line = reader.Read_Byte();
     File_Close(File_Handle);
     File_Handle = 0;
 
     for (BYTE i = 0; i < kLeadingBytes; ++i) Take_Byte(kByteSettings[i], bytes[i]);
     for (BYTE i = 0; i < 2; ++i) Take_Hex(kHexSettings[i], hex[i]);
-    Str_Copy(Path, path);
+    Take_Path(path);
     Take_Byte(kCommandLineSetting, command_line);
 }
 
